Moving the mouse inside one alignment square or axis arm of the rectangle preview reactivates the tooltip and rewrites its text on every mouse message. Do that work only when the tip may have changed, and keep the text right after a click selects another square.

While the cursor is over a square or an arm, OnMouseMove calls m_tip.Activate(TRUE) and m_tip.UpdateTipText with the message for tip, and then relays the move. It does this even when the previous move has already left the tooltip active with the same text. Mouse moves arrive in quick succession, so most of these calls, and the message lookups through tqDraftMessage, are redundant. The relay is different: the tooltip control shows its text in response to relayed moves, so it has to stay on each of them.

The hovered part alone cannot decide whether to refresh, because the text probably also depends on whether the hovered square is the chosen one. A click can change m_align while the cursor stays in place. I therefore refresh when the tip was hidden, when the hovered square or arm differs from the previous one, or when m_align differs from m_prevAlign. For this, m_prevAlign becomes the alignment at the last refresh. OnLButtonDown must then stop assigning it: two clicks on one square without a move between them would make both members equal and hide the change. Writing the text directly in the click handler is an alternative, but it would change the tip before the next move, which does not happen today.

setAlignmentAndAxis now sets m_prevAlign to -1, which matches no square index. The next move over a part then writes the text, even if the hover state is left over from an earlier run of the dialog and the tooltip has been created anew. I still have to check that no other code reads m_prevAlign; it is private to the preview.

Take alignment 7 and ten moves inside square 3, starting from a hidden tip. The present lines make ten Activate and ten UpdateTipText calls; the new ones make one of each and still relay ten moves. A click on square 3 then sets m_align to 3 while m_prevAlign stays 7, so the next move refreshes the text once. A test should pin down the tool text after such a click and move, after a double click on the same square, and after leaving a part and returning to it.

@@ -45,7 +45,10 @@
 // --- preview ---------------------------------------------------------------------------------
 
 void CTQRectPreview::setAlignmentAndAxis(int align, bool axis) {
-  m_align = m_prevAlign = align;
+  m_align = align;
+  // No square has this number, so the next mouse move over a part writes the tooltip text afresh,
+  // whatever the hover state left by an earlier run of the dialog.
+  m_prevAlign = -1;
   m_axis = axis;
   // The values may be set before the control has a window, and there is nothing to repaint then.
   if (GetSafeHwnd()) Invalidate();
@@ -145,9 +148,14 @@
     m_tipHidden = true;
     return;
   }
-  m_tip.Activate(TRUE);
-  m_tip.UpdateTipText(tqDraftMessage(tip), this);
-  m_tipHidden = false;
+  // The text depends on the hovered part and on the alignment; m_prevAlign is the alignment it was
+  // last written for. Moves that change neither are only relayed.
+  if (m_tipHidden || m_hoverSquare != m_prevHoverSquare || m_hoverArm != m_prevHoverArm || m_prevAlign != m_align) {
+    m_tip.Activate(TRUE);
+    m_tip.UpdateTipText(tqDraftMessage(tip), this);
+    m_prevAlign = m_align;
+    m_tipHidden = false;
+  }
   relay(WM_MOUSEMOVE, flags, point);
 }
 
@@ -157,7 +165,7 @@
   if (flags != MK_LBUTTON) return;
   const int square = m_layout.squareAt(point);
   if (square >= 0) {
-    m_prevAlign = m_align;
+    // m_prevAlign stays as it is, so that the next mouse move rewrites the tooltip text.
     m_align = square;
   } else if (m_layout.armAt(point) > 0) {
     // The four arms share one flag, so a click on any of them turns all the axes on or off.
